Several drawing recipes in the interface art are written out more than once. The five-pointed star of the cleared-class badge and the intelligence icon, the cut corners of panels and the life bar, and the trees and mountains of the world map each repeat the same geometry with different numbers. The window frames spell out one border rule separately for bands and columns, and their corner rule carries a test that can never matter. Please state these recipes once, so that adjusting a shape is a single change. The generated pictures must stay pixel for pixel the same.

The problem here is repetition, not wrong output. The badge star in Arrows and the intelligence star in DrawStatIcons both build a vector of ten points, start at the angle -Pi / 2, step by Pi / 5 and alternate between two radii. Only the centre, the radii and the colour differ. Anyone who wants to turn the stars a little or change the number of points has to find both loops and keep them in step.

The corner clearing has the same weakness in a less obvious form. Panel clears its four corner pixels from x, y, w and h, while LifeBar does it with literal coordinates: 160 and 189 across, 20 and 26 down. Those literals are simply the corners of a rectangle at (160, 20) that is 30 wide and 7 high, but a reader has to work that out. If the bar's outline ever changes size, the four literals have to be recomputed by hand.

I want small helpers in the file's anonymous namespace, next to the colours, because these are pieces of this file's own vocabulary, as Panel is. CCanvas would be another possible home for a star or a triangle, but that means widening a shared class for shapes that only these pictures need here. So CutCorners, Star and Peak are plain functions that take the canvas first, and they rely only on Put and FillPolygon, which the present code already calls.

For Star I keep the arithmetic exactly as it stands: the same angle expression, the same choice of radius on odd indices, and the same order of cosine and sine terms. This matters because FillPolygon works on doubles, and a rearranged formula could move a vertex by a rounding step. For the badge, index 0 gives a radius of 4.6 at the angle -Pi / 2, so the top point is about (84.5, 80.4). Index 5 gives a radius of 2.0 at Pi / 2, so the lowest inner point is about (84.5, 87). Star(c, 84.5, 85, 4.6, 2.0, Gold) evaluates the same expressions and yields the same two points. The stat icon passes 17 and 7 around cx and cy in the same way.

The world map draws its trees, its grey mountains, their white caps and the brown cone as triangles with one top point and a level base. Today each one lists three vertices, and every vertex repeats ox and oy. Peak takes the top point, half the base width and the height, and it emits the vertices in the order used now: top, right, left. Keeping that order means I need no assumption about how FillPolygon treats a different starting vertex.

The first mountain shows that the numbers carry over. It has x = 82 and y = 120, so relative to the map's corner its vertices are (82, 114), (87, 123) and (77, 123). With Peak the top is y - 6 = 114, half the base is 5 and the height is 9, which gives the same three points. The coordinates in this block are all whole numbers, so the additions are exact in double, and regrouping y + 3 as (y - 6) + 9 cannot shift anything.

In LifeBar the loop over 26 columns puts six pixels per column, each with its own row number and colour. What it really draws is six horizontal lines. I replace it with an array of six colours and one FillRect per row, 26 wide and 1 high, starting at row 30. Column 160 of row 33 receives Rgb(255, 220, 120) today; in the new form index 3 paints row 33 in that same colour from column 160 to column 185. The canvas documents that a shape overwrites what lies under it, so painting by rows instead of by columns changes nothing.

The frame pictures hold the more interesting duplication. For piece 1 the code checks top, then bottom, then falls back to the darkened fill; for piece 2 it does exactly the same with left and right. In both cases the second side uses a darker rim at distance 1. A local lambda, across, takes the distances from the two sides and holds that rule once. It stays a lambda rather than a free function because it needs band, thick, rim and fill, and band is already a lambda there for the same reason.

The order of the tests inside across is kept: the first side wins if it is within thick, and only then is the second side considered. For a column at x = 14, left is 14 and right is 1, so both the old branch and across(14, 1) return Shade(rim, -0.25). At x = 15 right is 0 and both return band(0). In the middle, at x = 8, neither distance is below thick, and both return Shade(fill, -0.1).

The corner branch can be simplified safely. Since d is the smaller of dx and dy, the condition that dx or dy is below thick is the same as d < thick. The nested conditional passes 0 when d is 0, and otherwise asks whether dx + dy equals 1. That cannot happen, because d of at least 1 makes the sum at least 2. So the argument is always d. The outermost pixel, where dx + dy is 0, stays Clear, because p starts as Clear. At (0, 1) both forms give band(0), at (1, 1) both give band(1), and at (5, 6) both give the darkened fill.

Nothing changes for callers. The picture generator asks for DrawInterfaceSheet, DrawStatIcons and DrawFramePicture by resource number, and those signatures and results are untouched. I leave the helpers' arguments unchecked, as the neighbouring drawing functions do, because each call passes fixed numbers or values computed on the spot.

A useful test compares whole canvases through Data() before and after: the interface sheet, the stat icons and the sixteen frame pictures. The frames deserve all four sets, because the set with a thickness of 4 takes a different path through band than the others. If only a few pixels can be pinned, I would choose the cleared corner of the life bar, the top of the badge star, and the frame corner at (0, 0), (0, 1) and (1, 1), since an off-by-one in the new helpers would show there first.

@@ -16,6 +16,26 @@
 const Rgba PanelFill = Rgb(34, 40, 72);
 const Rgba PanelLight = Rgb(190, 200, 236);
 const Rgba Gold = Rgb(240, 200, 80);
+
+// Clears the four corner pixels of a rectangle, which rounds it off.
+void CutCorners(CCanvas& c, int x, int y, int w, int h) {
+  c.Put(x, y, Clear), c.Put(x + w - 1, y, Clear), c.Put(x, y + h - 1, Clear), c.Put(x + w - 1, y + h - 1, Clear);
+}
+
+// A five-pointed star centred on (cx, cy), one point straight up.
+void Star(CCanvas& c, double cx, double cy, double outer, double inner, Rgba fill) {
+  std::vector<Point> points;
+  for (int i = 0; i < 10; ++i) {
+    const double a = -Pi / 2 + i * Pi / 5, r = i % 2 ? inner : outer;
+    points.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+  }
+  c.FillPolygon(points, fill);
+}
+
+// A triangle with its top at (x, y) and a level base, `half` to each side.
+void Peak(CCanvas& c, double x, double y, double half, double height, Rgba fill) {
+  c.FillPolygon({{x, y}, {x + half, y + height}, {x - half, y + height}}, fill);
+}
 
 // A framed panel: dark fill, a light rim and a dark outline.
 void Panel(CCanvas& c, int x, int y, int w, int h, Rgba fill = PanelFill) {
@@ -23,7 +43,7 @@
   c.FrameRect(x + 1, y + 1, w - 2, h - 2, PanelLight);
   c.FillRect(x + 2, y + h - 2, w - 4, 1, Shade(PanelLight, -0.35));
   c.FrameRect(x, y, w, h, Ink);
-  c.Put(x, y, Clear), c.Put(x + w - 1, y, Clear), c.Put(x, y + h - 1, Clear), c.Put(x + w - 1, y + h - 1, Clear);
+  CutCorners(c, x, y, w, h);
 }
 
 // A filled triangle pointing along (dx, dy), centred on (cx, cy).
@@ -78,15 +98,11 @@
   c.FillRect(160, 20, 30, 7, Ink);
   c.FillRect(161, 21, 28, 5, Rgb(200, 200, 214));
   c.FillRect(162, 22, 26, 3, Rgb(30, 26, 40));
-  c.Put(160, 20, Clear), c.Put(189, 20, Clear), c.Put(160, 26, Clear), c.Put(189, 26, Clear);
-  for (int x = 0; x < 26; ++x) {
-    c.Put(160 + x, 30, Rgb(140, 250, 140));
-    c.Put(160 + x, 31, Rgb(60, 200, 70));
-    c.Put(160 + x, 32, Rgb(30, 130, 50));
-    c.Put(160 + x, 33, Rgb(255, 220, 120));
-    c.Put(160 + x, 34, Rgb(240, 160, 40));
-    c.Put(160 + x, 35, Rgb(180, 100, 20));
-  }
+  CutCorners(c, 160, 20, 30, 7);
+  // Two fillings of three rows each, light to dark: green, then orange.
+  const Rgba rows[6] = {Rgb(140, 250, 140), Rgb(60, 200, 70), Rgb(30, 130, 50),
+                        Rgb(255, 220, 120), Rgb(240, 160, 40), Rgb(180, 100, 20)};
+  for (int i = 0; i < 6; ++i) c.FillRect(160, 30 + i, 26, 1, rows[i]);
 }
 
 void StatusMarks(CCanvas& c) {
@@ -131,12 +147,7 @@
   Arrow(c, 265, 134.5, -1, 0, 3, Rgb(200, 230, 255), out);
   Arrow(c, 274, 134.5, 1, 0, 3, Rgb(200, 230, 255), out);
   // The badge of a class that has cleared a dungeon: a gold star.
-  std::vector<Point> star;
-  for (int i = 0; i < 10; ++i) {
-    const double a = -Pi / 2 + i * Pi / 5, r = i % 2 ? 2.0 : 4.6;
-    star.push_back({84.5 + std::cos(a) * r, 85 + std::sin(a) * r});
-  }
-  c.FillPolygon(star, Gold);
+  Star(c, 84.5, 85, 4.6, 2.0, Gold);
   c.Outline(80, 80, 10, 10, Rgb(120, 70, 10));
 }
 
@@ -242,14 +253,14 @@
   land(20, 15, 14, 10, Rgb(120, 90, 140));    // the untrodden region
   for (int i = 0; i < 12; ++i) {
     const double x = 18 + (i % 4) * 8 + (i / 4) * 3, y = 108 + (i / 4) * 7;
-    c.FillPolygon({{ox + x, oy + y - 4}, {ox + x + 3, oy + y + 2}, {ox + x - 3, oy + y + 2}}, Rgb(30, 90, 40));
+    Peak(c, ox + x, oy + y - 4, 3, 6, Rgb(30, 90, 40));
   }
   for (int i = 0; i < 4; ++i) {
     const double x = 82 + i * 6, y = 120 - (i % 2) * 4;
-    c.FillPolygon({{ox + x, oy + y - 6}, {ox + x + 5, oy + y + 3}, {ox + x - 5, oy + y + 3}}, Rgb(150, 156, 170));
-    c.FillPolygon({{ox + x, oy + y - 6}, {ox + x + 2, oy + y - 3}, {ox + x - 2, oy + y - 3}}, Rgb(255, 255, 255));
-  }
-  c.FillPolygon({{ox + 40.0, oy + 22.0}, {ox + 48.0, oy + 36.0}, {ox + 32.0, oy + 36.0}}, Rgb(120, 80, 60));
+    Peak(c, ox + x, oy + y - 6, 5, 9, Rgb(150, 156, 170));
+    Peak(c, ox + x, oy + y - 6, 2, 3, Rgb(255, 255, 255));
+  }
+  Peak(c, ox + 40, oy + 22, 8, 14, Rgb(120, 80, 60));
   c.FillRect(ox + 38, oy + 21, 4, 2, Rgb(250, 120, 40));
   // Roads from the tutorial's village to every dungeon.
   const int sites[8][2] = {{60, 80}, {30, 120}, {120, 85}, {90, 120}, {40, 30}, {20, 15}, {115, 51}, {137, 25}};
@@ -321,24 +332,26 @@
     if (thick == 4 && i == 2) return Shade(rim, -0.35);
     return Shade(fill, -0.3);
   };
+  const Rgba inside = Shade(fill, -0.1);
+  // A pixel between two opposite sides, by its distance from each: the
+  // border's bands at both, the second side's rim a little darker.
+  auto across = [&](int fromFirst, int fromSecond) -> Rgba {
+    if (fromFirst < thick) return band(fromFirst);
+    if (fromSecond < thick) return fromSecond == 1 ? Shade(rim, -0.25) : band(fromSecond);
+    return inside;
+  };
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const int top = y, bottom = 15 - y, left = x, right = 15 - x;
       Rgba p = Clear;
       if (piece == 1) {  // bands: top rows and bottom rows, repeating across
-        if (top < thick) p = band(top);
-        else if (bottom < thick) p = bottom == 1 ? Shade(rim, -0.25) : band(bottom);
-        else p = Shade(fill, -0.1);
+        p = across(top, bottom);
       } else if (piece == 2) {  // columns: left and right
-        if (left < thick) p = band(left);
-        else if (right < thick) p = right == 1 ? Shade(rim, -0.25) : band(right);
-        else p = Shade(fill, -0.1);
-      } else {  // corners: rounded
+        p = across(left, right);
+      } else {  // corners: rounded, the outermost pixel left clear
         const int dx = std::min(left, right), dy = std::min(top, bottom);
         const int d = std::min(dx, dy);
-        if (dx + dy < 1) p = Clear;
-        else if (dx < thick || dy < thick) p = band(d == 0 ? 0 : (dx + dy == 1 ? 0 : d));
-        else p = Shade(fill, -0.1);
+        if (dx + dy > 0) p = d < thick ? band(d) : inside;
       }
       c.Put(x, y, p);
     }
@@ -403,12 +416,7 @@
         c.FillPolygon({{cx, cy - 8}, {cx + 16, cy - 16}, {cx + 12, cy - 2}}, Rgb(250, 250, 255));
         break;
       default:  // intelligence: a star
-        std::vector<Point> star;
-        for (int k = 0; k < 10; ++k) {
-          const double a = -Pi / 2 + k * Pi / 5, r = k % 2 ? 7.0 : 17.0;
-          star.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
-        }
-        c.FillPolygon(star, Rgb(150, 170, 255));
+        Star(c, cx, cy, 17.0, 7.0, Rgb(150, 170, 255));
         break;
     }
   }
